A sky file can give its top, horizon and bottom colours only as arrays of three or four numbers. Colour pickers and paint programs hand out hex strings, so an author has to divide each pair of digits by 255 by hand, and a pasted string makes the whole sky fail to load. Please let each of the three colours also be written as "#rrggbb" or "#rrggbbaa", in upper or lower case, with full alpha when it is left out. A malformed string should still reject the sky, with an error that names the colour and says what is wrong. Arrays must keep loading as they do.

read_color() looks up one key of the sky's JSON object and then insists on an array: if the value is not an array, or has fewer than three or more than four elements, it sets an error and returns false. A JSON string is not an array, so "#4073cc" takes that branch. The author is told that "top" must be [r, g, b] or [r, g, b, a], and the sky is lost. The hex form carries the same information as the array, so nothing but the reader stands in the way.

The right place for this is read_color() itself. It already turns JSON into a vec4, and top, horizon and bottom are filled through it, so one branch there covers the three colours. The colours stay plain vec4 values, which means that color_toward() and the renderer, which asks for its sky by name through get_sky(), need to know nothing about how a colour was spelled. A separate key for hex colours would be worse, because a file could then give both spellings and some rule would have to choose between them.

I put the parsing into a helper, read_hex_color(), with the same contract as read_color(): it returns a bool, fills out only on success and writes a message into error on failure. It checks for a leading '#' and a total length of 7 or 9 characters, then reads two digits per component. I use std::from_chars with base 16 for each pair, because it ignores the locale, does not skip leading whitespace and reports where it stopped. It has one trap: it succeeds on a valid prefix, so "4g" would give 4. Comparing the returned pointer with the end of the pair closes that gap, and it also rejects "0x", where parsing stops after the zero.

As an example, take "top": "#4073cc". Under the present code is_array() is false, so read_color() returns false with the array message. With the new branch the pairs are 64, 115 and 204, which divided by 255 give about 0.251, 0.451 and 0.8. Alpha keeps the 1 that the local vec4 starts with. That is very nearly the default top colour in SkyGradient, which is 0.25, 0.45, 0.8. With "#4073cc80" the last pair is 128, so alpha becomes about 0.502.

Malformed strings deserve messages of their own. "blue", an empty string and "#fff" all fail the prefix or length check, and the message says that the value must be "#rrggbb" or "#rrggbbaa" when it is a string. "#40g3cc" has the right shape, but its second pair stops at the g, so the message says that hex digits must follow the #. Both messages start with the key, as the array message does. I leave the three-digit shorthand out: pickers normally give the long form, and the error tells the author what to write instead.

Colour space is the one question of meaning here. The array numbers go into the vec4 as they are, and I treat hex the same way: a pair is divided by 255 and nothing else happens to it. Applying an sRGB curve would make "#808080" differ from an array holding 128/255 three times, which would surprise anyone converting a file from one spelling to the other. Hex can only express values from 0 to 1 in steps of 1/255, so an author who wants anything finer or brighter keeps using numbers.

The string branch sits ahead of the array check and returns in either case, so arrays reach the same condition as before. Other types, such as a number or an object, still fail there. The message on that path has to mention the new spelling, otherwise it would tell the author that arrays are the sole choice. I keep its present wording as the start and append the string forms, so anything that looks for the old phrase in the log still finds it.

The comment at the top of the file describes how a sky is loaded, so it should also say which spellings a colour may have. The header's description shows arrays alone. That remains a valid way to write a sky, and the header's promise of null with one log line for a malformed sky is unaffected.

A test should load a small sky that mixes the two spellings. "#ff0000" must give exactly 1, 0, 0, 1, since 255 divided by 255 is exact, and the same colour in upper case must compare equal. An eight-digit string ending in 00 should give alpha 0. For failures, I would pin "#fff", "4073cc" without the #, and "#40g3cc", each giving a null sky and an error that names the key.

@@ -3,9 +3,14 @@
  * reads and parses a file on the first request for a name, fills the three colours through
  * read_color(), and keeps the outcome in a cache guarded by one mutex. Callers share the cached
  * object, which is const to them.
+ *
+ * A colour in the file is an array of three or four numbers, or a string of hex digits as colour
+ * pickers give it ("#4073cc"). Both end up as the same kind of vec4, so nothing outside
+ * read_color() depends on how a colour was written.
  */
 #include "engine/render/sky.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -28,14 +33,44 @@
 
 namespace {
 
+// Reads "#rrggbb" or "#rrggbbaa", in either case. Each pair of digits is one component, scaled from
+// 0..255 to 0..1 and otherwise taken as it is, just like the numbers of an array.
+bool read_hex_color(std::string_view text, const char* key, vec4& out, std::string& error) {
+    if (text.empty() || text.front() != '#' || (text.size() != 7 && text.size() != 9)) {
+        error = std::string("\"") + key + "\" must be \"#rrggbb\" or \"#rrggbbaa\" when it is a string";
+        return false;
+    }
+    text.remove_prefix(1);
+    // Alpha stays 1 when only six digits are given.
+    vec4 c{1.f};
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const char* first = text.data() + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // from_chars accepts a valid prefix ("4g" reads as 4), so the whole pair has to be used up.
+        if (std::from_chars(first, last, value, 16).ptr != last) {
+            error = std::string("\"") + key + "\" must hold hex digits after the #";
+            return false;
+        }
+        c[static_cast<int>(i)] = static_cast<float>(value) / 255.f;
+    }
+    out = c;
+    return true;
+}
+
+// Reads the colour under key, written as an array of numbers or as a hex string.
 bool read_color(const nlohmann::json& j, const char* key, vec4& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) {
         error = std::string("missing \"") + key + "\"";
         return false;
     }
+    if (it->is_string()) {
+        return read_hex_color(it->get_ref<const std::string&>(), key, out, error);
+    }
     if (!it->is_array() || it->size() < 3 || it->size() > 4) {
-        error = std::string("\"") + key + "\" must be [r, g, b] or [r, g, b, a]";
+        error = std::string("\"") + key +
+                "\" must be [r, g, b] or [r, g, b, a], or a \"#rrggbb\" or \"#rrggbbaa\" string";
         return false;
     }
     // Alpha stays 1 when only three numbers are given. The result is built in a local, so out is
